When the packed music cannot be decoded, the unpacker says only "--[ Error !! Loading aborted..." and exits. Nothing tells whether the file was cut short, damaged in the middle or not music at all, nor where decoding stopped. Please add an opt-in detail: with LZW_EXPLAIN set to a non-empty value in the environment, such a failure should print one further line on stderr giving the position, the code, the decoder's state and the reason, and saying when the file ended too early. Without the variable, output and exit codes must stay as they are.

Every code that cannot be decoded ends in lzw_abort_load, which takes an exit code and nothing else. It prints "--[ Error !! Loading aborted...", frees the table and goes on to close_and_exit. Four checks lead there: the stream does not begin with clear_code, a block's first data code is above clear_code, a later code is above next, or next has reached table_size. The first three share exit_bad_code, so even the exit status cannot tell them apart.

The missing information exists at the moment of failure. The decoder has the code, its width, next, the read position in_bit and the write position out in its locals. What it lacks is the place in the file. read_packed_block moves the remaining bytes to the front of the block and reads more behind them, so a position in the block loses its link to the file after the first refill.

The most common kind of damage is probably a file that was cut short, and it is also the most misleading one. When fread gives nothing, the rest of the block is filled with 0xFF, and the decoder carries on reading ones. It stops at a code that is not in the file at all. An explanation that only said the code is too large would send somebody looking for a bad byte that does not exist.

I therefore need two running totals beside the block: packed_start, the file offset of the block's first byte, and packed_read, the number of bytes that really came from the file. The first grows by from on each refill. The second grows by what fread returned, before the 0xFF fill reuses n for its own size. Taking the total after the fill would count the padding as file content and defeat the purpose.

With those totals, the offset of a code is packed_start * 8 + in_bit - width, because in_bit already stands past the code when a check runs. The width is still the one the code was read with, since each check runs straight after its read_code call. If the end of the code lies beyond packed_read * 8, at least one of its bits is fill, and the line says that the file ends before the code does. fread also returns nothing after a read error, so I ask ferror to give that case its own wording.

The position of the failing code is not always the position of the damage. A flipped bit can decode to a valid but wrong code, and the stream may only fall apart later. A clear code sets next and width back, so I also record where the current block's clear code stands, as block_start. That must be computed before width returns to initial_width, because the clear code itself may have been read at a larger width.

The detail has to be opt-in. The header describes these failures by their existing text and promises one "--[ " line for each, and the show as well as a command line tool call unpack_music. Extending the message for everybody could upset anything that compares stderr. An additional parameter would need a change to the header and its callers, and a compile-time switch would be no help to a user with a bad file. An environment variable reaches each caller without touching any of them.

I look LZW_EXPLAIN up only after a failure, so a successful run never asks for it. Unset and empty both mean off, and any other value means on, including "0"; I would rather state that plainly in the comment than invent a small value syntax. The extra line starts with four spaces instead of "--[ ", so the promise of a single "--[ " line still holds when the variable is set.

How the values reach the reporting code matters. A lambda that captures the decoder's locals by reference would be shorter to write, but if it were not inlined, it could force in_bit, width, next and out into memory in the hot loop. I copy them into a small lzw_fault structure at each call instead. The copy happens only on a path that never returns, and the comparisons in the loop remain exactly what they are. The new work during normal decoding is two additions per refill and one position per clear code.

Take a variv.dat that holds the three bytes 0x41 0x42 0x43. The first nine bits give code 130, which is not 256. Today the user sees only the abort line and exit code 4. With the variable set, a second line follows: "    variv.dat, byte 0, bit 0: code 130 of 9 bits, next entry 258, module byte 0, block from byte 0, bit 0: the stream must start with clear code 256." The exit code is still 4.

Now take a stream cut down to the two bytes 0x80 0x10. The first code is 256. The second takes its last two bits from the fill and becomes 67, which passes as a literal. The third starts at byte 2, bit 2, is all ones, and so is 511, which is above next at 258. Today this prints the same abort line as the first example. The new line reports code 511 with module byte 1 and the reason "the file ends before this code does", because the code ends at bit 27 and the file holds only 16 bits.

Bit positions need a convention, because the stream is read most significant bit first. Bit 0 in the report is therefore the top bit of its byte, and the comment says so. The offsets are 64 bits wide, so a long packed file does not wrap them. The module byte is module_written plus what is waiting in the block, which makes it the offset at which the failing code's string would have begun.

Both totals must be set to zero before the first refill in lzw_decode, along with packed_size and packed_ended. unpack_music is called more than once in one process by the benchmark, and a stale packed_read would hide a truncation in a later file. The first check also has to keep its code in a variable now, since it currently compares the result of read_code and drops it. The explanation is printed before anything is closed, so packed_file is still valid for ferror.

A test should run both examples with LZW_EXPLAIN set and compare the whole second line, then run them with the variable unset and with it empty and expect only the present line. Each of the four reasons deserves a case, with its exit code checked. A stream longer than one packed block that fails late would pin packed_start across refills, and a failure after a second clear code would pin block_start. I would also decode a cut stream right after a longer one in the same process, to prove that the totals start afresh.

@@ -54,6 +54,8 @@
 static std::size_t packed_size;    // bytes held in the block
 static uint32_t packed_safe_bits;  // a code that starts below this bit is in the block whole
 static bool packed_ended;
+static uint64_t packed_start;  // the file offset of the block's first byte
+static uint64_t packed_read;   // bytes that came from the file, without the 0xFF fill
 
 // The module is gathered here and written a block at a time. A string is
 // copied in moves of 16 bytes, which may reach up to 15 bytes past its end:
@@ -109,9 +111,57 @@
     end_process(code);
 }
 
-[[noreturn]] static void lzw_abort_load(int code)
+// The decoder's state at a code that cannot be decoded. The decoding loop
+// copies its locals here on the way out alone: handing out their addresses
+// could keep them from living in registers.
+struct lzw_fault {
+    uint32_t in_bit;       // the first bit after the code, in the packed block
+    uint32_t width;        // the code's width in bits
+    uint32_t code;
+    uint32_t next;         // the entry that the next data code defines
+    const uint8_t* out;    // where the code's string would have begun
+    uint64_t block_start;  // the file offset, in bits, of the block's clear code
+};
+
+// The file offset, in bits, of the code of `width` bits that ends just before
+// bit `in_bit` of the packed block.
+static uint64_t packed_code_start(uint32_t in_bit, uint32_t width)
+{
+    return packed_start * 8 + in_bit - width;
+}
+
+// For whoever looks into a packed file that does not decode: with LZW_EXPLAIN
+// set in the environment to anything but the empty string, one more line says
+// where the decoding stopped and why. Bit 0 of a byte is its most significant
+// one, as the codes are read. The line does not start with "--[ ", so that a
+// failure still has one such line only.
+static void lzw_explain(const char* reason, const lzw_fault& fault)
+{
+    const char* const wanted = std::getenv("LZW_EXPLAIN");
+    if (!wanted || !*wanted)
+        return;
+    const uint64_t start = packed_code_start(fault.in_bit, fault.width);
+    const uint64_t decoded = module_written + static_cast<uint64_t>(fault.out - module_block);
+    // A code with bits of the 0xFF fill in it is not the file's own: what
+    // went wrong is that the file stopped, whatever the code came out as.
+    if (start + fault.width > packed_read * 8) {
+        reason = std::ferror(packed_file) ? "a read error came before the end of this code"
+                                          : "the file ends before this code does";
+    }
+    std::fprintf(stderr,
+                 "    %s, byte %llu, bit %llu: code %u of %u bits, next entry %u, module byte %llu, "
+                 "block from byte %llu, bit %llu: %s.\n",
+                 packed_file_name, static_cast<unsigned long long>(start >> 3),
+                 static_cast<unsigned long long>(start & 7), fault.code, fault.width, fault.next,
+                 static_cast<unsigned long long>(decoded),
+                 static_cast<unsigned long long>(fault.block_start >> 3),
+                 static_cast<unsigned long long>(fault.block_start & 7), reason);
+}
+
+[[noreturn]] static void lzw_abort_load(int code, const char* reason, const lzw_fault& fault)
 {
     std::fprintf(stderr, "--[ Error !! Loading aborted...\n");
+    lzw_explain(reason, fault);
     lzw_free_table();
     close_and_exit(code);
 }
@@ -154,10 +204,12 @@
     const std::size_t from = at >> 3;
     const std::size_t left = packed_size - from;
     std::memmove(packed_block, packed_block + from, left);
+    packed_start += from;
     std::size_t n = 0;
     if (!packed_ended) {
         n = std::fread(packed_block + left, 1, sizeof packed_block - left, packed_file);
         packed_ended = n == 0;
+        packed_read += n;
     }
     if (n == 0) {
         std::memset(packed_block + left, 0xFF, sizeof packed_block - left);
@@ -210,6 +262,8 @@
 static void lzw_decode()
 {
     packed_size = 0;
+    packed_start = 0;
+    packed_read = 0;
     packed_ended = false;
     uint32_t in_bit = read_packed_block(0);  // the next code's first bit in the block
     if (packed_ended) {
@@ -269,10 +323,13 @@
         return *first;
     };
 
-    if (read_code() != clear_code)
-        lzw_abort_load(exit_bad_code);
-
+    uint64_t block_start = 0;  // the file offset, in bits, of the block's clear code
     uint32_t code = read_code();
+    if (code != clear_code)
+        lzw_abort_load(exit_bad_code, "the stream must start with clear code 256",
+                       {in_bit, width, code, next, out, block_start});
+
+    code = read_code();
     for (;;) {
         // The first code of a block.
         if (code == end_code) {
@@ -281,6 +338,8 @@
             return;
         }
         if (code == clear_code) {
+            // Before the width goes back: the clear code was read at the old one.
+            block_start = packed_code_start(in_bit, width);
             next = first_free_code;
             width = initial_width;
             code = read_code();
@@ -289,7 +348,8 @@
         // A block's first data code is a literal and defines nothing: 258
         // would name an entry with no string before it to extend.
         if (code > clear_code)
-            lzw_abort_load(exit_bad_code);
+            lzw_abort_load(exit_bad_code, "the first data code of a block must be a literal below 256",
+                           {in_bit, width, code, next, out, block_start});
         make_room(1);
         *out++ = static_cast<uint8_t>(code);
         pos++;
@@ -305,9 +365,12 @@
             if (code == clear_code || code == end_code)
                 break;
             if (code > next)
-                lzw_abort_load(exit_bad_code);
+                lzw_abort_load(exit_bad_code, "the code is past the next entry",
+                               {in_bit, width, code, next, out, block_start});
             if (next == table_size)
-                lzw_abort_load(exit_code_past_table);
+                lzw_abort_load(exit_code_past_table,
+                               "the string table is full, and only a clear or end code can follow",
+                               {in_bit, width, code, next, out, block_start});
 
             uint32_t length;
             uint32_t first;
